Looking up a route planner by its layout number reads the planner table row by row. A value that no planner has, including 0, costs a pass over the whole table before the fallback row is returned. The routing window and the export dispatchers all depend on this lookup, so it should take the same small, constant time for any layout. Results must stay exactly as they are: each planner gets its own row, and any other value, negative ones included, gets row 0. A table whose rows do not suit the faster lookup must fail to compile.

The lookup in `roteirizador` is a range-for over `kRoteirizadores` that compares each row's `layout` with the argument and returns the first match. If nothing matches, it returns `kRoteirizadores[0]`. The condition also carries `layout != 0`, so a layout of 0 can never match inside the loop. It visits each row, fails each time, and only then gets the row it could have had at once.

The cost is modest, and I do not want to oversell it. A `Roteirizador` holds two text pointers, six function pointers and several small fields, which makes about 96 bytes on a typical 64-bit build. Each comparison therefore steps to data well away from the previous row's `layout`, and a miss walks the full table. The window wraps this function in an accessor that passes its current layout, and it probably consults that accessor whenever it refreshes tabs, captions or buttons. The scan is repeated work on that path, and its answer is already implied by the number passed in.

The layout numbers make the scan unnecessary. The planners are numbered 1 to 5 without gaps, and 0 is the row for everything else. If the rows stand in that order, a layout's number is its index, and the lookup becomes one bounds check and one array access. I prefer this to a hash map or a `switch`. A map would add construction and hashing for six entries, and a `switch` would state the planner numbers a second time, although the table is meant to be the one place that tells planners apart. Remembering the last row returned would add mutable state and still leave the scan behind it.

Indexing has one real danger. With the scan, the order of the rows after the first does not matter, but with an index a misplaced row would silently give one planner the functions of another. That must not depend on a reader's care, so I want the compiler to check it. Making the table `constexpr` lets a small `constexpr` function, `linhasNaOrdem`, compare each row's `layout` with its index, and a `static_assert` on it stops the build if they differ. A comment above the table states the rule, so that whoever adds a planner knows where its row goes.

The order check alone does not notice a table that is cut short at the end, because the remaining rows would still be in order. A second `static_assert` therefore looks up the highest-numbered layout and requires that row's `layout` to match. A third one fixes the result for -1, the value most easily mishandled when a signed number becomes an index.

Here is how some values behave. For layout 5, the present loop compares six rows and returns the last; the new code sees that 5 is less than the six rows of the table and returns row 5 directly. For layout 9, the loop fails six comparisons and returns row 0; the new code finds 9 out of range and picks row 0. For -1, the conversion to `std::size_t` gives a huge value, so the same single comparison sends it to row 0 and no separate test for negatives is needed. For 0, the index is simply 0, which makes the special condition in the loop unnecessary.

Callers notice nothing apart from the time taken. The function keeps its signature and still returns a reference to a row with static storage, so a pointer kept to a row, as the window does with the row of layout 0, stays valid. The `constexpr` table needs the addresses of its functions to be constant expressions. That holds for ordinary functions, though it still has to be checked that none of them is imported from another DLL on Windows. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and C++17 is already in use in the headers.

The existing test that expects the default caption for layout 9 already covers the value above the range. It would be worth having the runtime tests also pin -1 and 0 to that same caption, and check that each of layouts 1 to 5 returns a row whose `layout` equals the number asked for. The compile-time checks cover most of this, but a runtime test also exercises the public function itself.

@@ -5,12 +5,19 @@
 #include "routing/monitoramento.h"
 #include "routing/retorno_janela.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace rot {
 
 namespace {
 
+// One row per layout, each at the index of its own number; row 0 serves any
+// value no planner has. The lookup indexes the table instead of searching it,
+// so the row of a new planner goes at its number: the checks below the table
+// refuse to compile any other order.
 // clang-format off
-const Roteirizador kRoteirizadores[] = {
+constexpr Roteirizador kRoteirizadores[] = {
     // layout, caption,
     //   return button, "Roteirizados", "Carga Inicial",
     //   "Enviar", "ID Ravex", initial loads hidden on show, initial loads on entering,
@@ -47,14 +54,35 @@
 };
 // clang-format on
 
+constexpr std::size_t kLinhas = std::size(kRoteirizadores);
+
+// Whether every row stands at the index of its layout.
+constexpr bool linhasNaOrdem()
+{
+    for (std::size_t i = 0; i < kLinhas; ++i)
+        if (kRoteirizadores[i].layout != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The index of a layout's row; 0 for a value outside the table. A negative
+// value becomes a huge one when converted, so one comparison covers both ends.
+constexpr std::size_t linhaDoLayout(int layout)
+{
+    const std::size_t linha = static_cast<std::size_t>(layout);
+    return linha < kLinhas ? linha : 0;
+}
+
+static_assert(linhasNaOrdem(), "each planner's row must stand at the index of its layout");
+static_assert(kRoteirizadores[linhaDoLayout(LayoutRoadnet)].layout == LayoutRoadnet,
+              "the last planner has no row");
+static_assert(linhaDoLayout(-1) == 0, "a negative layout must give row 0");
+
 } // namespace
 
 const Roteirizador& roteirizador(int layout)
 {
-    for (const Roteirizador& r : kRoteirizadores)
-        if (r.layout == layout && layout != 0)
-            return r;
-    return kRoteirizadores[0];
+    return kRoteirizadores[linhaDoLayout(layout)];
 }
 
 void geraRemessaPendentes(ContextoRemessa& contexto)
